The version box tests should pin down more firmly what closes the box and what does not. Today the shared opening helper accepts any result other than mrNone, so a Return that cancelled the box would get past it. Space on the OK button is never tried, and neither are clicks that miss OK or use another mouse button. Wanted: an opening states the result it expects, with mrOk assumed, and those keys and clicks are covered. Opening again after the close box should also be checked. Otherwise a box that closes wrongly could go unnoticed.

The weak point is in the Open helper. Once the answer has run, Open looks at form->ModalResult() only to see whether it is mrNone. If it is, Open records "the box is still open after the answer" and closes the window. Any other value passes without comment, so Open knows that the box closed but not how.

The difference matters because TModalResult separates mrOk, which is 1, from mrCancel, which is 2. Suppose a Return on the focused button closed the box with mrCancel. Under the present lines the comparison is 2 against 0, so Open reports nothing, and a test that only inspects the box passes. With an expected result of mrOk, the helper compares 2 against 1 and fails with both values in the message.

I therefore give Open a third parameter, Result, with mrOk as its default. The default answer is PressReturn, and the table of answers pairs Return with mrOk, so the two defaults belong together. Openings that pass only an inspection keep compiling as they stand and gain the stricter check. An opening answered in another way names its own result, as the table already does in its last field.

An alternative is to have Open return the result and let each test compare it. That leaves the check to the author of each test, which is how it comes to be missing now. Keeping it in the helper means a new test gets it without asking.

Inside the callback I put the comparison in an else branch of the mrNone test. A box that stays open then gives one clear failure instead of two. The branch is guarded by box, because a modal window of another kind has already been reported and has no TAboutBox result to compare. I read the result in the callback because the window is certainly alive there; the existing mrNone test reads it at the same point.

After ShowAboutBox returns, Open checks that no modal loop remains. I add a check that the main window is still visible. TForm::Close ends the application when called on the main form, and the close box is one of the answers tried here, so it is worth stating that closing the version box leaves its owner on the screen.

The table of answers covers Return, keypad Enter, a Return sent to the form, a click on OK and the close box. Space is missing, although it is the usual key for pressing a focused push button. I add it with mrOk. QTest::keyClick sends both the press and the release, and the release matters because a Qt button clicks when Space is let go. The loop also passes answer.Result to Open. Without that, the close box row would fail against the default, since it yields mrCancel.

The other half of the question is what must leave the box open. The Escape test already holds the right checks: a wait of 50 milliseconds for a queued close, then visibility, the active modal widget and a result of mrNone. They are written inline, so a second test would have to copy them. I move them into a static helper, ExpectStillOpen, which takes the box and can be called from any inspection.

With the helper in place, the Escape test can check after each key instead of once after both. At present a failure there does not tell whether the Escape to the focused button or the one to the box itself closed it. Two scoped traces name the path. The same three conditions are still checked, now twice, and the focus check that follows them stays as it is.

For the mouse, the header of the version box says it is closed only by its OK button or the close box. That justifies checking that clicks elsewhere do nothing. I click three bare points of the box: 4,85 and 250,95, between the logo and the notice lines, and 100,160, to the left of the button. Before each click, childAt must give nullptr, so a later layout change cannot quietly turn a background click into a click on a control. I avoid the point 0,0 because QTest treats a null position as the widget's centre.

The four labels get a single click and a double click each, with a check after each one. A logo or an icon is an obvious place for someone to attach a click handler later, and a handler that closed the box would show up here under the label's object name. This test ends with the close box and expects mrCancel, so no key or click reaches OK in it.

The right and middle buttons on OK get a short test of their own. A Qt push button acts on the left button only, so both clicks must leave the box up with mrNone. The left click that follows as the answer must then close it with mrOk, which also shows that the ignored clicks did not leave the button in a state where it no longer responds.

I also want a case that mixes the two results. The first opening is closed by the close box with mrCancel, and the second is answered by Return with mrOk. While the second box is up it must be a different object, its result must be mrNone, and the first must be deleted or hidden. Sending the deferred deletes then has to remove both. I hold both boxes through QPointer, so a box that is already gone is never dereferenced.

The cost is small. ExpectStillOpen waits 50 milliseconds per call, and the click test calls it eleven times, so that test spends a little over half a second waiting. I accept that because the wait is what catches a close that arrives through the event queue. The comment at the top of the file describes what Open checks, so it has to mention the result and the main window as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the version box that the fixture's main window opens through ShowAboutBox: its caption,
  * window kind and fixed size, where its controls stand and in what order they paint, the pixels it
- * draws, its keys and focus, where it opens and how long it lives. Each test goes through Open,
- * which registers an answer for the next modal window, inspects the box while it is up, answers
- * it, and then checks that no modal loop remains. The pixel tests compare RGB32 screenshots
+ * draws, its keys, clicks and focus, what closes it and what does not, where it opens and how long
+ * it lives. Each test goes through Open, which registers an answer for the next modal window,
+ * inspects the box while it is up, answers it, and then checks the result the box closed with, that
+ * no modal loop remains and that the main window is still up. The pixel tests compare RGB32 screenshots
  * against white and against the resource images. Answered boxes are released by deferred delete,
  * so a test that wants them gone sends the posted DeferredDelete events itself.
  */
@@ -55,9 +56,11 @@
     }
 
     // Inspect runs while the box is modal and up, and Answer defaults to Return on the focused
-    // widget; seen stays false when no modal window came up before ShowAboutBox returned.
+    // widget; seen stays false when no modal window came up before ShowAboutBox returned. Result is
+    // the modal result the answer must close the box with: mrOk for the default Return, and
+    // whatever fits for an answer of the test's own.
     void Open(const std::function<void(TAboutBox* Box)>& Inspect,
-              const std::function<void(TAboutBox* Box)>& Answer = PressReturn) {
+              const std::function<void(TAboutBox* Box)>& Answer = PressReturn, int Result = mrOk) {
         bool seen = false;
         AnswerNextModal([&](QWidget* modal) {
             seen = true;
@@ -75,13 +78,29 @@
             if (auto* form = qobject_cast<TForm*>(modal); form && form->ModalResult() == mrNone) {
                 ADD_FAILURE() << "the box is still open after the answer";
                 modal->close();
+            } else if (box) {
+                EXPECT_EQ(box->ModalResult(), Result) << "the answer closed the box with another result";
             }
         });
         Form->ShowAboutBox();
         EXPECT_TRUE(seen);
         // Once ShowAboutBox has returned, no modal loop may remain.
         EXPECT_FALSE(ModalIsUp());
-    }
+        EXPECT_TRUE(Form->isVisible()) << "closing the box leaves the main window up";
+    }
+
+    // For Inspect, after a key or click that is no answer: the box must still be up, modal and
+    // without a result.
+    static void ExpectStillOpen(TAboutBox* Box) {
+        // Gives a queued close time to happen before the box is checked.
+        QTest::qWait(50);
+        EXPECT_TRUE(Box->isVisible());
+        EXPECT_EQ(QApplication::activeModalWidget(), Box);
+        EXPECT_EQ(Box->ModalResult(), mrNone);
+    }
+
+    // The answer by the close box, which cancels: openings that use it expect mrCancel.
+    static void PressCloseBox(TAboutBox* Box) { Box->close(); }
 
     // Sent to whatever has the focus, as a user's key would be; the argument is unused so that the
     // function fits the Answer signature.
@@ -269,12 +288,14 @@
          [](TAboutBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter, Qt::KeypadModifier); }, mrOk},
         {"Return reaching the form itself", [](TAboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }, mrOk},
         {"a click on OK", [](TAboutBox* box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); }, mrOk},
-        {"the close box", [](TAboutBox* box) { box->close(); }, mrCancel},
+        {"Space on the focused button",
+         [](TAboutBox*) { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space); }, mrOk},
+        {"the close box", PressCloseBox, mrCancel},
     };
     for (const auto& answer : answers) {
         SCOPED_TRACE(answer.Meaning);
         // An empty Inspect: only the answer is under test.
-        Open([](TAboutBox*) {}, answer.Answer);
+        Open([](TAboutBox*) {}, answer.Answer, answer.Result);
         // Taken after Open returns; the box must outlive the close until deferred deletes are
         // sent, and be gone after.
         QPointer<TAboutBox> box = AboutBox;
@@ -291,15 +312,18 @@
         // Under load the box may come up before the window system has made it active, and the keys would
         // go to the main window.
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
-        // One Escape to the focused button and one to the box itself, so neither path may close
-        // it.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-        QTest::keyClick(box, Qt::Key_Escape);
-        // Gives a queued close time to happen before the box is checked.
-        QTest::qWait(50);
-        EXPECT_TRUE(box->isVisible());
-        EXPECT_EQ(QApplication::activeModalWidget(), box);
-        EXPECT_EQ(box->ModalResult(), mrNone);
+        // One Escape to the focused button and one to the box itself, each checked on its own, so
+        // neither path may close it.
+        {
+            SCOPED_TRACE("Escape to the focused button");
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+            ExpectStillOpen(box);
+        }
+        {
+            SCOPED_TRACE("Escape to the box itself");
+            QTest::keyClick(box, Qt::Key_Escape);
+            ExpectStillOpen(box);
+        }
         EXPECT_EQ(QApplication::focusWidget(), box->OKButton)
             << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "none") << " in "
             << (QApplication::activeWindow() ? QApplication::activeWindow()->metaObject()->className() : "none");
@@ -308,6 +332,44 @@
     // be read.
     ASSERT_NE(AboutBox, nullptr);
     EXPECT_EQ(AboutBox->ModalResult(), mrOk) << "only the Return after the Escapes closed it";
+}
+
+// ---- clicks that are no answer ----
+
+TEST_F(AboutBoxTest, ClicksBesideTheOKButtonLeaveTheBoxOpen) {
+    // Closed by the close box: no key or click reaches OK in this test.
+    Open(
+        [](TAboutBox* box) {
+            // Bare points of the box: two between the logo and the notice lines, one left of the
+            // button.
+            for (const QPoint bare : {QPoint(4, 85), QPoint(250, 95), QPoint(100, 160)}) {
+                SCOPED_TRACE(bare.x());
+                ASSERT_EQ(box->childAt(bare), nullptr) << "a control stands at the point";
+                QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, bare);
+                ExpectStillOpen(box);
+            }
+            for (QLabel* label : {box->ImgAppLogo, box->Copyright, box->Comments, box->ImgVorn}) {
+                SCOPED_TRACE(label->objectName().toStdString());
+                QTest::mouseClick(label, Qt::LeftButton);
+                ExpectStillOpen(box);
+                QTest::mouseDClick(label, Qt::LeftButton);
+                ExpectStillOpen(box);
+            }
+        },
+        PressCloseBox, mrCancel);
+}
+
+TEST_F(AboutBoxTest, OnlyTheLeftMouseButtonPressesOK) {
+    Open(
+        [](TAboutBox* box) {
+            for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+                SCOPED_TRACE(static_cast<int>(button));
+                QTest::mouseClick(box->OKButton, button);
+                ExpectStillOpen(box);
+            }
+        },
+        // The ignored clicks must not keep OK from taking the left one.
+        [](TAboutBox* box) { QTest::mouseClick(box->OKButton, Qt::LeftButton); }, mrOk);
 }
 
 // ---- placement and lifetime ----
@@ -351,4 +413,22 @@
     EXPECT_TRUE(second.isNull());
 }
 
+TEST_F(AboutBoxTest, ABoxClosedByItsCloseBoxGivesWayToANewOne) {
+    Open([](TAboutBox*) {}, PressCloseBox, mrCancel);
+    QPointer<TAboutBox> cancelled = AboutBox;
+    ASSERT_FALSE(cancelled.isNull());
+    // Answered by Return: the second box must start without a result and close with its own.
+    Open([&](TAboutBox* box) {
+        EXPECT_NE(box, cancelled.data());
+        EXPECT_EQ(box->ModalResult(), mrNone) << "the earlier mrCancel is not carried over";
+        EXPECT_TRUE(cancelled.isNull() || !cancelled->isVisible());
+    });
+    QPointer<TAboutBox> confirmed = AboutBox;
+    ASSERT_FALSE(confirmed.isNull());
+    // However they were closed, both boxes go with the deferred deletes.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(cancelled.isNull());
+    EXPECT_TRUE(confirmed.isNull());
+}
+
 } // namespace
